The tests for pool-backed regions only ever put two regions on the pending list. A tick is therefore never checked when it has to take out the middle or the last entry while others wait. The suite also never checks when the tick comes for a region freed while one is already on its way, or for one freed after the list has emptied. Mistakes there would strand memory until the board ends. Please cover these cases, with exact tick times for the late regions. Stop a test when its region setup fails, and keep the existing checks.

The pool-backed tests all work with exactly two regions. PoolRegions holds three arrays of length two, and its make both creates the regions and frees them. The pending list then starts with regions[1], followed by regions[0]. That is the only two-entry shape the tick meets in the tests built on this helper.

With two entries, few removals are possible. APoolRegionIsFreedOnTheTickAfterItsPoolHasGone kills the block of regions[1], so the tick unlinks the head and keeps the entry behind it. Later it kills the block of regions[0], which is alone by then. ATickThatCouldNotBeAskedForIsAskedForLater has both pools gone before its tick, so the whole list goes at once. No test removes an entry that has a surviving entry in front of it.

That is where unlinking from a singly linked list tends to go wrong. Removing the head updates the list's start, while removing a later entry has to update the link of the entry before it. MMSRegion has only one link member, so the tick probably has to carry the predecessor along as it walks. A slip there could lose the rest of the list, and those regions would stay with the manager although their pools are gone.

Three regions are the smallest number that gives a head, a middle and an end. I could write one case for the middle and one for the end, but there are only eight sets of three regions, so a loop over all of them is shorter and leaves no combination to argue about. Each set gets a fresh board, so one set cannot hide a failure of another. The expectation for each region follows directly from its bit in the set.

Take the set with value 2, where only the block of region 1 is killed. The list is region 2, region 1, region 0, so this is the middle entry. After the first tick, bases[1] must be missing from the manager's table, while bases[0] and bases[2] must still be in it. The test then kills the remaining blocks and takes another tick, after which no base may be listed. If unlinking the middle lost region 0, the first check would still pass, but bases[0] would still be listed after the second tick and the test would fail.

With value 5, regions 0 and 2 go together around a surviving middle, which tests two removals in a single pass with a kept entry between them. With value 0 nothing goes, and the tick has to come again. With value 7 everything goes in the first tick, so taking a second one would block for ever. The test therefore takes the second tick only when the set is not 7, and in every case ends by checking that no tick follows.

For the second round I can kill every block again, including those already dead. The kernel interface says that killing a killed identity is no error, so the loop needs no condition. That keeps the test body readable and does not change what is checked.

The other gap is timing. The comment in make says that the second call finds a tick on its way and shares it, yet both calls happen at the same moment there, so the tick time cannot show which of the two calls set it. I want the second region freed 400 ms after the first. The shared tick must then arrive 1000 ticks after the first free, not 1400, and both regions must go with it. The wait afterwards shows that the later region did not start a tick of its own.

The same test can go on to a third region, which is not yet freed while the first two go. Once the list is empty and the wait has passed in silence, freeing the third region has to start the tick again, and it must come 1000 ticks after that free. If the flag that marks a tick as requested stayed set after the list emptied, take_tick would wait for a signal that never comes. The board would end, and body_finished would be false. I expect the tick handler clears that flag before it looks at the list, because the existing rounds already get a new tick each time.

In this timing test the blocks are killed before any region is freed. That still leads to deferral, since pool_id stays non-zero, and the existing test for the tick that could not be requested already relies on it. It also lets one tick be enough for each stage, so the tick counts are easy to reason about.

All of this needs a helper that creates any number of regions and leaves the freeing to the test. I make the three members vectors, give make a count, and move the calls to MMSRegion::free into a separate step that frees in order. The names stay pool.a, pool.b with blocks a and b, and simply continue with c. The older test with the failed tick request builds the same two regions by hand, so it can use the helper too. Its two blocks are then both alive before either is killed, which makes no difference to what it checks.

There is an awkwardness in the helper that vectors would make worse. An ASSERT inside make returns only from make, so the calling test goes on and today reads array elements that were never set. With vectors it would index past the end. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body at that point. The body then returns normally, but the failed assertion has already marked the test as failed. I also check the region pointer itself before reading its base, because the class's operator new can yield null.

The check for silence, a receive_w_tmo of 5000 that must give null, is needed in several tests now. I move it into a small function together with its comment, and the existing test calls that function, so its check stays the same. I also use it at the end of the failed-request test, where both regions are gone after one tick and nothing should follow. The file already uses std::vector without including its header, and std::string joins it now, so I include both.

In the loop, failures need to say which set they belong to. The body runs on the thread of an emulated process, and a SCOPED_TRACE on the host thread would not apply there. I therefore stream the region and the set into each expectation, and the set into the body_finished check as well. The remaining expectations keep their form, so nothing that is tested today is dropped or weakened.

@@ -8,6 +8,10 @@
 #include "loadmod/src/memory/mms_region.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "loadmod/src/memory/heap_service.h"
 #include "loadmod/src/memory/heap_testing.h"
@@ -107,14 +111,14 @@
     EXPECT_TRUE(r.body_finished) << r.err;
 }
 
-// Two regions backing the pools of blocks "a" and "b", freed while the pools
-// still exist.
+// Regions backing the pools of blocks "a", "b" and so on. make leaves them in use, with their
+// pools alive, so that a test can choose when each block ends and when each region is freed.
 struct PoolRegions {
-    MMSRegion* regions[2];
-    ose::PROCESS blocks[2];
-    void* bases[2];
-
-    void make() {
+    std::vector<MMSRegion*> regions;
+    std::vector<ose::PROCESS> blocks;
+    std::vector<void*> bases;
+
+    void make(std::size_t count) {
         MMSRegion::pre_init();
         MMSRegion::post_init();
         // Ticks are addressed to the heap server, so the test body takes that role to receive
@@ -122,24 +126,34 @@
         vude_set_heap_server(ose::current_process());
         const ose::OSADDRESS sizes[] = {1, 64};
         const ose::OSADDRESS stacks[] = {1, 1024};
-        for (int i = 0; i < 2; ++i) {
-            regions[i] = new MMSRegion(i == 0 ? "pool.a" : "pool.b", 16384, true);
-            ASSERT_NE(regions[i]->base, nullptr);
-            bases[i] = regions[i]->base;
-            blocks[i] = ose::create_block(i == 0 ? "a" : "b", 0, false, 0, false);
-            regions[i]->pool_id =
-                ose::create_pool(blocks[i], regions[i]->base, regions[i]->size, sizes, stacks);
-            ASSERT_NE(regions[i]->pool_id, 0u);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string name(1, static_cast<char>('a' + i));
+            auto* region = new MMSRegion(("pool." + name).c_str(), 16384, true);
+            ASSERT_NE(region, nullptr);
+            ASSERT_NE(region->base, nullptr);
+            const ose::PROCESS block = ose::create_block(name.c_str(), 0, false, 0, false);
+            region->pool_id = ose::create_pool(block, region->base, region->size, sizes, stacks);
+            ASSERT_NE(region->pool_id, 0u);
+            regions.push_back(region);
+            blocks.push_back(block);
+            bases.push_back(region->base);
         }
-        // The first call requests the tick and the second finds one on its way, so both regions
-        // share it. The pending list then starts with regions[1].
-        MMSRegion::free(regions[0]);
-        MMSRegion::free(regions[1]);
+    }
+
+    // The first call requests the tick and the others find one on its way, so all regions share
+    // it. The pending list then starts with the last region.
+    void free_all() {
+        for (MMSRegion* region : regions) MMSRegion::free(region);
     }
 };
 
 // The first element is the count of signal numbers that follow.
 const ose::SIGSELECT kTick[] = {1, kRegionTickSig};
+
+// An emptied list requests no further tick, so a wait of five tick periods ends without a signal.
+void expect_no_tick() {
+    EXPECT_EQ(ose::receive_w_tmo(5000, kTick), nullptr);  // nothing left to wait for
+}
 
 void take_tick() {
     ose::SIGNAL* sig = ose::receive(kTick);
@@ -152,7 +166,8 @@
     auto r = heaptest::run(b, [&] {
         const ose::OSTICK t0 = ose::get_ticks();
         PoolRegions p;
-        p.make();
+        ASSERT_NO_FATAL_FAILURE(p.make(2));
+        p.free_all();
         EXPECT_TRUE(listed(b, p.bases[0]) && listed(b, p.bases[1]));
         for (int round = 1; round <= 3; ++round) {
             take_tick();
@@ -169,7 +184,8 @@
     heaptest::Board b;
     auto r = heaptest::run(b, [&] {
         PoolRegions p;
-        p.make();
+        ASSERT_NO_FATAL_FAILURE(p.make(2));
+        p.free_all();
         // regions[1] was deferred last and heads the pending list, so the tick has to unlink the
         // first entry and keep the one behind it.
         ose::kill_proc(p.blocks[1]);
@@ -182,9 +198,63 @@
         ose::kill_proc(p.blocks[0]);
         take_tick();
         EXPECT_FALSE(listed(b, p.bases[0]));
-        // An emptied list requests no further tick, so a wait of five tick periods ends without a
-        // signal.
-        EXPECT_EQ(ose::receive_w_tmo(5000, kTick), nullptr);  // nothing left to wait for
+        expect_no_tick();
+    });
+    EXPECT_TRUE(r.body_finished) << r.err;
+}
+
+// Three regions give the pending list a head, a middle and an end. Each set of them, from none to
+// all, loses its pools before the first tick, and the rest before the second.
+TEST(MMSRegion, ATickFreesRegionsWhereverTheyStandOnTheList) {
+    for (unsigned gone = 0; gone < 8; ++gone) {  // bit i: region i goes first
+        heaptest::Board b;
+        auto r = heaptest::run(b, [&] {
+            PoolRegions p;
+            ASSERT_NO_FATAL_FAILURE(p.make(3));
+            p.free_all();
+            for (std::size_t i = 0; i < 3; ++i)
+                if (((gone >> i) & 1) != 0) ose::kill_proc(p.blocks[i]);
+            take_tick();
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(listed(b, p.bases[i]), ((gone >> i) & 1) == 0)
+                    << "region " << i << " of set " << gone;
+            // Killing a block a second time is no error. The full set has emptied the list, so no
+            // second tick comes for it.
+            for (const ose::PROCESS block : p.blocks) ose::kill_proc(block);
+            if (gone != 7) take_tick();
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_FALSE(listed(b, p.bases[i])) << "region " << i << " of set " << gone;
+            expect_no_tick();
+        });
+        EXPECT_TRUE(r.body_finished) << "set " << gone << ": " << r.err;
+    }
+}
+
+// A region freed while a tick is on its way waits for that one; the first
+// region freed after the list has emptied starts the tick again.
+TEST(MMSRegion, ALateRegionSharesTheTickOrStartsItAgain) {
+    heaptest::Board b;
+    auto r = heaptest::run(b, [&] {
+        PoolRegions p;
+        ASSERT_NO_FATAL_FAILURE(p.make(3));
+        for (const ose::PROCESS block : p.blocks) ose::kill_proc(block);
+        const ose::OSTICK first = ose::get_ticks();
+        MMSRegion::free(p.regions[0]);
+        ose::delay(400);
+        MMSRegion::free(p.regions[1]);
+        take_tick();
+        EXPECT_EQ(ose::get_ticks() - first, 1000u);  // counted from the first region
+        EXPECT_FALSE(listed(b, p.bases[0]));
+        EXPECT_FALSE(listed(b, p.bases[1]));
+        EXPECT_TRUE(listed(b, p.bases[2]));  // its pool has gone, but nobody freed it yet
+        expect_no_tick();
+
+        const ose::OSTICK again = ose::get_ticks();
+        MMSRegion::free(p.regions[2]);
+        take_tick();
+        EXPECT_EQ(ose::get_ticks() - again, 1000u);
+        EXPECT_FALSE(listed(b, p.bases[2]));
+        expect_no_tick();
     });
     EXPECT_TRUE(r.body_finished) << r.err;
 }
@@ -194,37 +264,24 @@
 TEST(MMSRegion, ATickThatCouldNotBeAskedForIsAskedForLater) {
     heaptest::Board b;
     auto r = heaptest::run(b, [&] {
-        MMSRegion::pre_init();
-        MMSRegion::post_init();
-        vude_set_heap_server(ose::current_process());
-        const ose::OSADDRESS sizes[] = {1, 64};
-        const ose::OSADDRESS stacks[] = {1, 1024};
-        MMSRegion* regions[2];
-        void* bases[2];
-        for (int i = 0; i < 2; ++i) {
-            regions[i] = new MMSRegion(i == 0 ? "pool.a" : "pool.b", 16384, true);
-            ASSERT_NE(regions[i]->base, nullptr);
-            bases[i] = regions[i]->base;
-            const ose::PROCESS blk = ose::create_block(i == 0 ? "a" : "b", 0, false, 0, false);
-            regions[i]->pool_id =
-                ose::create_pool(blk, regions[i]->base, regions[i]->size, sizes, stacks);
-            ASSERT_NE(regions[i]->pool_id, 0u);
-            // The pools are gone before the regions are freed, but pool_id stays non-zero, so free
-            // still defers them.
-            ose::kill_proc(blk);
-        }
+        PoolRegions p;
+        ASSERT_NO_FATAL_FAILURE(p.make(2));
+        // The pools are gone before the regions are freed, but pool_id stays non-zero, so free
+        // still defers them.
+        for (const ose::PROCESS block : p.blocks) ose::kill_proc(block);
         nalloc_reserve(0x7FFFFFFF);  // the caller's pool gives no signal now
         // request_tick gets no signal here and leaves tick_requested false, yet the region is
         // already on the pending list.
-        MMSRegion::free(regions[0]);
+        MMSRegion::free(p.regions[0]);
         nalloc_reserve(0);
-        MMSRegion::free(regions[1]);
+        MMSRegion::free(p.regions[1]);
         ose::SIGNAL* tick = ose::receive_w_tmo(5000, kTick);
         ASSERT_NE(tick, nullptr);
         ASSERT_TRUE(vude_handle_heap_signal(&tick));
         ose::free_buf(&tick);
-        EXPECT_FALSE(listed(b, bases[0]));
-        EXPECT_FALSE(listed(b, bases[1]));
+        EXPECT_FALSE(listed(b, p.bases[0]));
+        EXPECT_FALSE(listed(b, p.bases[1]));
+        expect_no_tick();
     });
     EXPECT_TRUE(r.body_finished) << r.err;
 }
